When a shotgun's shot weight or shot size does not lead to a usable entry in the equipment tables, its shots are silently computed with 0 for the pellet count, load mass or pellet radius, and the shooter sees only unexplained misses. Please show a warning when such a gun is confirmed by adding it, editing it, selecting a shooter or managing users. It should name the gun and the barrel or barrels concerned, and say that editing the gun puts it right. Rifles and pistols need no such warning, and the values written for the shots must stay as they are.

WriteBarrel turns a barrel's shotWeight and shotSize into four numbers: pellet count, load mass, pellet radius and strike factor. Each index is checked against its table, and whatever fails the check stays 0. That is safe for memory, but the resulting record describes a shot with no pellets, no mass or no pellet size, and nothing tells the shooter.

The missing choke is treated differently. WriteBarrel returns whether the key is known, and the frame shows UnknownChokeWarning when WriteShotParameterRecords answers anything but 0. The load has no such report, although its effect is probably worse: an unknown choke borrows the first choke of the table, while an unknown load becomes plain zeros.

The obvious shortcut is to add more bits to the answer of WriteShotParameterRecords. I reject it because that answer is documented as a choke mask, and the frame shows the choke text for any nonzero value. An extra bit would therefore blame the choke for a load problem. The answer and the record contents must stay exactly as they are, so the load check has to travel by another route.

That route is the set of commands that confirm a gun. OnAddGun, OnEditGun, OnManageUsers and OnSelectUser all end with a gun that the frame applies, and m_port already offers ShowWarningText. A warning there reaches the shooter just after he has made a choice, which is when he can act on it. Cancelled dialogs should not warn, because the shooter has chosen nothing new.

The warning and the record must not disagree about what counts as missing. If I wrote the index checks a second time, the two copies could drift apart. So I move the lookup out of WriteBarrel into FindBarrelLoad, which returns the four values in a small BarrelLoad struct, and WriteBarrel writes those values at the same offsets. The arithmetic is unchanged: the load weight is still divided by 1000 and the diameter by 2000.

A load is complete when pellet count, mass and radius are all above 0. Testing values rather than indexes also catches an entry that exists but holds 0, for instance one made from a damaged equipment line. I leave the strike factor out of the test, because it is copied unchanged from the table and I have no ground for calling a 0 there a fault.

Take tables with one load of weight 28 that has one count, say 300, and one pellet of diameter 2.4. A barrel with shotWeight 0 and shotSize 0 gives 300 pellets, mass 0.028 and radius 0.0012, both before and after the change, and no warning. With shotWeight 8 and shotSize 0, the present code writes pellet count 0, mass 0 and radius 0.0012 without a word. The new code writes the same three numbers, and the command warns about that barrel.

With shotWeight 0 and shotSize 8 the mass stays 0.028, while the pellet count, radius and strike factor are 0, so this also warns. The case is realistic: a new gun starts with both indexes at 8, so a table with fewer than nine entries is enough to produce it. If both barrels are affected, one box names "barrels 1 and 2" instead of two boxes appearing in turn.

Some guns need separate treatment. A rifle or pistol does not shoot a shotgun load, so BarrelsWithoutLoad answers 0 for any GunType other than gun::kShotgun. For a single-barrel gun only barrel 1 is examined, because barrel 2's settings are never shot. The barrel number in the text is the one used by gun.Barrel, not the firing order, since the shooter has to find that barrel again when he edits the gun.

If the load table or the pellet table is empty, I stay silent. No choice in the gun dialog could then complete a load, so advice to edit the gun would be useless, and an unreadable equipment file is meant to stop the program at start-up anyway. WarnOfMissingLoad also accepts a null gun, because a selected shooter may come without one and OnSelectUser checks only the user.

The moment of the box matters because it is modal. In OnAddGun and OnEditGun it comes after the users file is saved and before SetShooter, so it directly follows the dialog that the shooter has just closed. In OnManageUsers it comes after EnsureUserHasGun, when the current gun is settled. In OnSelectUser it goes between StopTarget and SelectTarget, so the newly selected target does not start behind the box. None of these calls is skipped or reordered because of a warning.

Tests should pin down that the records for valid and invalid indexes keep their present values, and that the choke mask does not react to a missing load. For the commands, a confirmed shotgun with a bad index in barrel 2 should produce one load warning naming the gun and barrel 2. The same indexes on a rifle, or in barrel 2 of a single-barrel gun, should produce none, and neither should a cancelled gun dialog. Tests that already count warning boxes with very small tables still have to be checked, since default indexes of 8 now lead to a warning there.

@@ -32,6 +32,34 @@
 // would write 8 bytes and run over the next field.
 void PutFloat(std::uint8_t* record, std::size_t offset, double value) {
   Put(record, offset, static_cast<float>(value));
+}
+
+// What a barrel's shot weight and shot size give in the equipment tables; 0 for what they do not.
+struct BarrelLoad {
+  double pellets = 0, mass = 0, radius = 0, strike = 0;
+  bool IsComplete() const { return pellets > 0 && mass > 0 && radius > 0; }
+};
+
+// shotWeight picks the load, and shotSize picks both the count within that load and the entry in
+// the pellet table. Each index is checked separately: a valid load with an invalid size still
+// gives its mass, with pellet count, radius and strike factor 0.
+BarrelLoad FindBarrelLoad(const GunBarrel& barrel, const CAppData& app) {
+  BarrelLoad found;
+  const int w = barrel.shotWeight;
+  const int s = barrel.shotSize;
+  if (w >= 0 && static_cast<std::size_t>(w) < app.shotLoads.size()) {
+    const ShotLoadRecord& load = *app.shotLoads[static_cast<std::size_t>(w)];
+    if (s >= 0 && static_cast<std::size_t>(s) < load.counts.size())
+      found.pellets = load.counts[static_cast<std::size_t>(s)];
+    found.mass = load.loadWeight / 1000.0;
+  }
+  if (s >= 0 && static_cast<std::size_t>(s) < app.pellets.size()) {
+    // Halves the diameter and divides by 1000 in one step: 2.4 becomes a radius of 0.0012. The
+    // load weight is scaled by 1000 likewise, 28 becoming 0.028.
+    found.radius = app.pellets[static_cast<std::size_t>(s)]->diameter / 2000.0;
+    found.strike = app.pellets[static_cast<std::size_t>(s)]->secondValue;
+  }
+  return found;
 }
 
 // One barrel into one record; false when its choke key is not in the table.
@@ -51,27 +79,11 @@
   PutFloat(record, sp::kPatternDiameter1, choke ? choke->pattern1 : 0.0);
   PutFloat(record, sp::kPatternDiameter2, choke ? choke->pattern2 : 0.0);
   PutFloat(record, sp::kCoreFraction, 0.5);
-  double pellets = 0, mass = 0, radius = 0, strike = 0;
-  const int w = barrel.shotWeight;
-  const int s = barrel.shotSize;
-  if (w >= 0 && static_cast<std::size_t>(w) < app.shotLoads.size()) {
-    // shotWeight picks the load, and shotSize picks both the count within that load and the entry
-    // in the pellet table. Each index is checked separately: a valid load with an invalid size
-    // still gives its mass, with pellet count, radius and strike factor 0.
-    const ShotLoadRecord& load = *app.shotLoads[static_cast<std::size_t>(w)];
-    if (s >= 0 && static_cast<std::size_t>(s) < load.counts.size()) pellets = load.counts[static_cast<std::size_t>(s)];
-    mass = load.loadWeight / 1000.0;
-  }
-  if (s >= 0 && static_cast<std::size_t>(s) < app.pellets.size()) {
-    // Halves the diameter and divides by 1000 in one step: 2.4 becomes a radius of 0.0012. The
-    // load weight is scaled by 1000 likewise, 28 becoming 0.028.
-    radius = app.pellets[static_cast<std::size_t>(s)]->diameter / 2000.0;
-    strike = app.pellets[static_cast<std::size_t>(s)]->secondValue;
-  }
-  PutFloat(record, sp::kPelletCount, pellets);
-  PutFloat(record, sp::kLoadMass, mass);
-  PutFloat(record, sp::kPelletRadius, radius);
-  PutFloat(record, sp::kStrikeFactor, strike);
+  const BarrelLoad load = FindBarrelLoad(barrel, app);
+  PutFloat(record, sp::kPelletCount, load.pellets);
+  PutFloat(record, sp::kLoadMass, load.mass);
+  PutFloat(record, sp::kPelletRadius, load.radius);
+  PutFloat(record, sp::kStrikeFactor, load.strike);
   PutFloat(record, sp::kAngleRange, 20.0);
   PutFloat(record, sp::kElevation, barrel.poiAngle);
   // Must stay 16 bits wide: the field begins at byte 62, directly after the two-byte plate marker
@@ -81,6 +93,32 @@
   Put(record, sp::kCentreY, std::uint32_t{0});
   PutFloat(record, sp::kLateral, lateralAngle);
   return known;
+}
+
+// The barrels a shotgun shoots without a complete load: bit 0 for barrel 1, bit 1 for barrel 2.
+unsigned BarrelsWithoutLoad(const CGunDetails& gun, const CAppData& app) {
+  if (gun.GunType != gun::kShotgun) return 0;
+  // With an empty table no choice in the gun dialog could complete the load.
+  if (app.shotLoads.empty() || app.pellets.empty()) return 0;
+  const int barrels = gun.BarrelConfiguration == gun::kSingleBarrel ? 1 : 2;
+  unsigned missing = 0;
+  for (int b = 1; b <= barrels; ++b) {
+    if (!FindBarrelLoad(gun.Barrel(b), app).IsComplete()) missing |= 1u << (b - 1);
+  }
+  return missing;
+}
+
+// One box for the gun a command is about to apply; none without a gun or with complete loads.
+void WarnOfMissingLoad(CurrentObjectsPort& port, const CGunDetails* gun, const CAppData& app) {
+  const unsigned missing = gun != nullptr ? BarrelsWithoutLoad(*gun, app) : 0;
+  if (missing == 0) return;
+  const wchar_t* const barrels = missing == 3u ? L"barrels 1 and 2" : missing == 2u ? L"barrel 2" : L"barrel 1";
+  CString text;
+  text.Format(
+      L"The shot weight and shot size of the gun \"%ls\" (%ls) do not give a full load in the equipment tables: "
+      L"its shots are computed with 0 for what is missing. Edit the gun to choose them again.",
+      gun->name.GetString(), barrels);
+  port.ShowWarningText(text);
 }
 
 }  // namespace
@@ -288,6 +326,7 @@
   }
   CGunDetails* added = m_frame.CurrentUser()->guns.Add(std::move(gun));
   if (m_app.users) m_app.users->SaveToFile(m_app.usersFile);
+  WarnOfMissingLoad(m_port, added, m_app);
   m_frame.SetShooter(m_frame.CurrentUser(), added, 5);
   m_users.RefreshShooterLines();
 }
@@ -300,6 +339,7 @@
   // either answer; only OK saves the file.
   if (m_users.RunGunDialog(*m_frame.CurrentGun(), false) == 1) {
     if (m_app.users) m_app.users->SaveToFile(m_app.usersFile);
+    WarnOfMissingLoad(m_port, m_frame.CurrentGun(), m_app);
     m_frame.SetShooter(m_frame.CurrentUser(), m_frame.CurrentGun(), 5);
     m_users.RefreshShooterLines();
   } else {
@@ -329,6 +369,7 @@
   // Only a user who stayed in the list is made to have a gun. If that fails the command ends
   // without applying the pair, though the users file has already been saved.
   if (stillListed && m_frame.EnsureUserHasGun() == 0) return;
+  WarnOfMissingLoad(m_port, m_frame.CurrentGun(), m_app);
   m_frame.SetShooter(m_frame.CurrentUser(), m_frame.CurrentGun(), 5);
   m_users.RefreshShooterLines();
 }
@@ -346,6 +387,8 @@
   m_frame.SetMainViewEnvironment(m_frame.CurrentGun(), eye);
   m_frame.SetSimulatorEnvironment(m_frame.CurrentGun(), eye);
   m_frame.StopTarget();
+  // The box comes while the target is stopped, so the next one does not start behind it.
+  WarnOfMissingLoad(m_port, m_frame.CurrentGun(), m_app);
   m_frame.SelectTarget(m_frame.CurrentTarget(), -1);
 }
 
